Three record routines, for `__gseaEAInfoStruct`, `__gsdaArrayHeader` and `KRsfORDAStruct`, are written out by hand only because a value needs work after decoding. Each repeats the failure return and the `x_op` test, and the rule that a received array's capacity equals its used count exists twice. Bring these three into the declaration form the other plain records use, with the capacity rule stated once, so the field order can be read and checked at a glance. Wire bytes, accepted input and successful results must stay the same; after a failed decode, `Reserved` may already hold received bytes.

Most plain records here are a `TSXDR_RECORD` with a list of items, and that list is the wire layout. `__gseaEAInfoStruct`, `__gsdaArrayHeader` and `KRsfORDAStruct` are exceptions. Their layout sits in a `fields` call inside a hand-written function, surrounded by the failure return, a test of `xdrs->x_op` and assignments that matter only when decoding. To check such a record against a peer, I have to separate the wire order from the bookkeeping first.

The three functions differ only in what happens once the fields are in. The error-information record joins two bytes into `Reserved`. The array header copies its reserved bytes back, compares `RecordSize` with this side's size, and sets `AllocatedRecords`. The ORDA sets `AllocatedStreams` to `UsedStreamCount`. The last two are the same rule for the same reason, since the sender's capacity describes the sender's memory, yet each function states the rule in its own words and code.

What is missing is an item that does something during decoding without occupying a unit on the wire. `fields` calls its items from left to right and stops at the first false result, so such an item already has well-defined behaviour: it sees everything decoded before it, and it can fail the routine. I therefore introduce `onDecode`, which takes a callable, returns true straight away when the stream is encoding or freeing, and otherwise returns what the callable returns.

On top of it, `capacityIs` takes the capacity field and the used-count field and copies the second into the first. It holds references, so the count is read when the item runs and not when the list is built. That matters, because while the argument list is being constructed the count has not been decoded yet and still holds whatever the caller's object contained.

The third helper, `u16Bytes`, covers the one unusual field encoding. `Reserved` is a `uint16_t` that travels as two `uint8_t` units, low byte first. The helper splits the value into a local array, passes that array to `tsx::vec`, and joins the bytes again only when decoding. It is a field item rather than an `onDecode` step, because it has units of its own and must stand at its place in the list, between `BufferOverflow` and the attached bytes.

I considered a macro that takes a field list plus a trailing statement block to run after decoding. It would need less template code, but it would keep the work apart from the fields and need a second macro beside `TSXDR_RECORD`. Items compose with the existing macro as it stands. The helpers could also live in `tsxdr.h` with the other items, but only this file needs them so far, so the anonymous namespace is the smaller commitment.

Order is the main thing to get right in the array header. The used count lives inside the union, so both decoding steps must come after `uni(p->Buffer, p->RecordType)`. The size check must then precede the capacity step, as it does today. A refused header therefore never reaches `capacityIs`, and its `AllocatedRecords` keeps the number the sender gave, exactly as the present early return leaves it.

The size check keeps its release of storage. When it refuses a header, the union has been decoded completely and may own memory, so `gsdaAcceptSize` calls `tsxdrFree` with the header's own routine before it returns false. That call enters the same routine again, now in free mode. `onDecode` does nothing in that mode, so the check does not recurse and the capacity is not touched. I give the check its own function because a multi-statement lambda inside a macro argument would be unpleasant to read and to step through.

Take a page-list header that arrives with `RecordSize` 4 on a platform with 8-byte pointers. Today `gsdaElementSize` gives 8, the two sizes differ, the decoded union is released and the routine returns false. With the new declaration the same comparison happens in the `onDecode` item, with the same release and the same false. A generic header gives size 0 and passes whatever its `RecordSize` is, before and after.

For the capacity rule, take an ORDA sent with `AllocatedStreams` 1000 and `UsedStreamCount` 2. Present code decodes 1000, reads the two table entries, and then overwrites the capacity with 2. The new list does the same, because `capacityIs` comes after `arr`. I could place it directly behind the capacity field, since the count is known there, but then a failing table would leave 2 in the record where it leaves 1000 today. Last position avoids that difference.

For the split field, a `Reserved` of 0x1234 encodes as the units 0x34 and 0x12 in both versions, and those two units decode back to 0x1234. The units also keep their position, so a peer sees identical bytes. The same holds for the array header: its four reserved bytes stay between `RecordSize` and the union, and every other field of the three records keeps its order and item type.

There is one visible difference, and it concerns failed decodes. Today both `Reserved` fields are written only after every field in the list has succeeded. In the new form they are filled as their units arrive, so if the attached bytes or the union fail afterwards, `Reserved` already holds what was received. The fields decoded before them behave that way already, and the routine still returns false. I accept this rather than keep local copies whose only effect is on a record that did not decode.

Decoding the header's reserved bytes in place makes both `std::memcpy` calls go away. Other records in the program already pass their `Reserved` arrays to `vec` directly, so nothing special is needed here. With those calls gone `<cstring>` has no remaining purpose in the file, so the include goes too. The signatures stay as `csxdr.h` declares them, because `TSXDR_RECORD` generates exactly that form.

Tests should pin the wire bytes first: encode each of the three records with distinct values in every field and compare the result with a fixed byte sequence. Then they should decode an ORDA with capacity 1000 and two streams and expect 2, decode a header with capacity 500 and one record and expect 1, and decode a page-list header with a wrong `RecordSize` and expect false with no storage left behind. Encoding must also leave both capacity fields of the source object alone, which confirms that the decoding steps stay inactive in that mode.

@@ -1,7 +1,5 @@
 // The XDR routines of the management records, one declaration each.
 #include "service/cs/csxdr.h"
-
-#include <cstring>
 
 namespace {
 
@@ -10,6 +8,33 @@
 // there is nothing behind it to release.
 bool noArm(XDR* xdrs) { return xdrs->x_op == XDR_FREE; }
 
+// A step that runs when decoding alone and puts nothing on the wire. Items run in the order
+// listed, so it stands after the fields it needs; a false result fails the decode.
+template <class F>
+auto onDecode(F step) {
+    return tsx::make([step](XDR* xdrs, uint32_t) { return xdrs->x_op != XDR_DECODE || step(); });
+}
+
+// The sender's capacity describes its own memory. What is stored here has room for the used
+// entries only, so a received capacity becomes the used count.
+auto capacityIs(uint32_t& capacity, const uint32_t& used) {
+    return onDecode([&capacity, &used] {
+        capacity = used;
+        return true;
+    });
+}
+
+// A u16 that travels as two u_char units, low byte first: units 0x34 and 0x12 are 0x1234.
+auto u16Bytes(uint16_t& v) {
+    return tsx::make([&v](XDR* xdrs, uint32_t disc) {
+        uint8_t units[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        if (!tsx::vec(units)(xdrs, disc)) return false;
+        // Encoding and freeing leave the field as it was.
+        if (xdrs->x_op == XDR_DECODE) v = static_cast<uint16_t>(units[0] | units[1] << 8);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Items travel in the order listed, and each u16 and each byte of Data4 fills a four-byte unit of
@@ -17,23 +42,12 @@
 TSXDR_RECORD(_csGUID, u32(p->Data1), u16(p->Data2), u16(p->Data3), vec(p->Data4))
 
 // Reserved travels as two u_char units, low byte first.
-bool_t xdr___gseaEAInfoStruct(XDR* xdrs, __gseaEAInfoStruct* p, uint32_t disc) {
-    // Split before the call so that encoding has the two bytes to send; when decoding, the same
-    // array receives them.
-    uint8_t reserved[2] = {static_cast<uint8_t>(p->Reserved), static_cast<uint8_t>(p->Reserved >> 8)};
-    using namespace tsx;
-    // AttachedInfoSize travels twice, as a field and again as the length in front of the attached
-    // bytes. Those bytes live in a buffer inside the record, limited to GSEA_AREA_SIZE, so freeing
-    // the record has no separate block to release for them.
-    if (!fields(xdrs, disc, u32(p->AttachedBufferSize), u32(p->AttachedInfoSize), u32(p->CurrentPosition),
-                u8(p->AllowClear), u8(p->BufferOverflow), vec(reserved),
-                bytesField(p->AttachedBuffer, p->AttachedInfoSize, GSEA_AREA_SIZE)))
-        return false;
-    // Only decoding may write back; encoding and freeing leave Reserved as it was. Received units
-    // 0x34 and 0x12 join to 0x1234.
-    if (xdrs->x_op == XDR_DECODE) p->Reserved = static_cast<uint16_t>(reserved[0] | reserved[1] << 8);
-    return true;
-}
+// AttachedInfoSize travels twice, as a field and again as the length in front of the attached
+// bytes. Those bytes live in a buffer inside the record, limited to GSEA_AREA_SIZE, so freeing
+// the record has no separate block to release for them.
+TSXDR_RECORD(__gseaEAInfoStruct, u32(p->AttachedBufferSize), u32(p->AttachedInfoSize), u32(p->CurrentPosition),
+             u8(p->AllowClear), u8(p->BufferOverflow), u16Bytes(p->Reserved),
+             bytesField(p->AttachedBuffer, p->AttachedInfoSize, GSEA_AREA_SIZE))
 
 // Without attached information this is 88 bytes: 44 for the GUID, 4 for the error code, 32 for the
 // information and 8 for the last two fields.
@@ -123,39 +137,30 @@
     default: return 0;
     }
 }
+
+// Decides whether a decoded header's record size is this side's. Size 0 skips the comparison, so
+// a generic array passes with whatever record size the sender gave.
+bool gsdaAcceptSize(__gsdaArrayHeader* p) {
+    const uint32_t size = gsdaElementSize(p->RecordType);
+    if (size == 0 || p->RecordSize == size) return true;
+    // By now the union has been decoded in full and may own storage. It is released here
+    // because the caller is told that the decode failed.
+    tsxdrFree(&tsx::erased<__gsdaArrayHeader>, p);
+    return false;
+}
 }  // namespace
 
 // A received array's storage holds exactly its records, of this side's
 // record size: the sender's capacity and record size must not lead the
 // array's own operations past the storage.
-bool_t xdr___gsdaArrayHeader(XDR* xdrs, __gsdaArrayHeader* p, uint32_t disc) {
-    uint8_t reserved[4];
-    // Copied out in each mode, so encoding sends the record's bytes; the copy back further down
-    // happens for decoding alone.
-    std::memcpy(reserved, p->Reserved, 4);
-    using namespace tsx;
-    // RecordType precedes the union because it selects the arm. On encoding, the capacity and
-    // record size go out as they stand; the adjustments below apply to the receiving side only.
-    if (!fields(xdrs, disc, u32(p->AllocateInitial), u32(p->AllocateIncrement), u32(p->AllocatedRecords),
-                enm(p->RecordType), u32(p->RecordSize), vec(reserved), uni(p->Buffer, p->RecordType)))
-        return false;
-    if (xdrs->x_op != XDR_DECODE) return true;
-    std::memcpy(p->Reserved, reserved, 4);
-    const uint32_t size = gsdaElementSize(p->RecordType);
-    // Size 0 skips the comparison, so a generic array passes with whatever record size the sender
-    // gave.
-    if (size != 0 && p->RecordSize != size) {
-        // By now the union has been decoded in full and may own storage. It is released here
-        // because the caller is told that the decode failed.
-        tsxdrFree(&tsx::erased<__gsdaArrayHeader>, p);
-        return false;
-    }
-    // Reads the count through the Generic arm whatever the type, which relies on UsedRecords lying
-    // at the same place in each arm; keep it there when changing the union. A header announcing
-    // capacity 500 with one record ends up with capacity 1.
-    p->AllocatedRecords = p->Buffer.Generic.UsedRecords;
-    return true;
-}
+// RecordType precedes the union because it selects the arm. The last item reads the count through
+// the Generic arm whatever the type, which relies on UsedRecords lying at the same place in each
+// arm; keep it there when changing the union. A header announcing capacity 500 with one record
+// ends up with capacity 1.
+TSXDR_RECORD(__gsdaArrayHeader, u32(p->AllocateInitial), u32(p->AllocateIncrement), u32(p->AllocatedRecords),
+             enm(p->RecordType), u32(p->RecordSize), vec(p->Reserved), uni(p->Buffer, p->RecordType),
+             onDecode([p] { return gsdaAcceptSize(p); }),
+             capacityIs(p->AllocatedRecords, p->Buffer.Generic.UsedRecords))
 
 // ContainerInfo, Index and PageList are references: each starts with a unit saying whether a
 // record follows, and an absent one carries nothing more. CleanupFunc travels as a plain 32-bit
@@ -170,18 +175,13 @@
              wstrp(p->Name), ref(p->StreamRDA))
 
 // A received ORDA's stream table holds exactly UsedStreamCount entries.
-bool_t xdr_KRsfORDAStruct(XDR* xdrs, KRsfORDAStruct* p, uint32_t disc) {
-    using namespace tsx;
-    // UsedStreamCount is read before the table it describes and is repeated on the wire as the
-    // table's own length, after IsRPCGenerated.
-    if (!fields(xdrs, disc, enm(p->Version), u32(p->MetaDataChecksum), u32(p->UsedStreamCount),
-                u32(p->AllocatedStreams), u8(p->IsRPCGenerated), arr(p->StreamInfo, p->UsedStreamCount, p->UsedStreamCount)))
-        return false;
-    // The sender's capacity describes its own memory. With 1000 allocated and 2 used, only two
-    // entries are stored here, so keeping 1000 would let later additions run past the table.
-    if (xdrs->x_op == XDR_DECODE) p->AllocatedStreams = p->UsedStreamCount;
-    return true;
-}
+// UsedStreamCount is read before the table it describes and is repeated on the wire as the
+// table's own length, after IsRPCGenerated. With 1000 allocated and 2 used, the received capacity
+// is 2.
+TSXDR_RECORD(KRsfORDAStruct, enm(p->Version), u32(p->MetaDataChecksum), u32(p->UsedStreamCount),
+             u32(p->AllocatedStreams), u8(p->IsRPCGenerated),
+             arr(p->StreamInfo, p->UsedStreamCount, p->UsedStreamCount),
+             capacityIs(p->AllocatedStreams, p->UsedStreamCount))
 
 // nBufferSize is sent as a field and again as the length of RuleData. The rule bytes lie inside
 // the record, so KRoqRulesetMaxBytes bounds what a decode may write there.
